An interrupted mouse drag is not ended properly. If the window loses focus while the left button is held, the press stays open. When the release never arrives, later motion still counts as dragging, and the next press sends a second Down for pointer 0. An engine reset during a press also leaves it open, so new listeners can get a Move or Up without a Down.

Losing focus, or a new press while the old one is still open, should send a Cancel for the open mouse press. A reset should forget the press silently. Ordinary clicks and drags must behave as they do today, and touch input is not part of this.

The mouse path keeps one piece of state, `mouseDown_`. A left press sets it and queues a Down for pointer 0, motion is queued as a Move only while it is set, and a left release clears it and queues an Up. That is sound as long as every press is followed by a release that reaches this window. The release is the only one of these events that clears the flag, so a release that goes elsewhere leaves it set indefinitely.

Focus loss is the obvious way to get there. The handler for `SDL_WINDOWEVENT_FOCUS_LOST` only calls `Application::NotifyFocus(false)` and does not touch the press. Whether SDL still delivers the release after the user switches away with the button held probably depends on the platform and on mouse capture, so I do not want the pointer stream to rely on it. `PointerPhase` already has a `Cancel` value, which says exactly what has happened: the gesture is over, but it was not completed.

Take a press at window point (100, 200), then a focus loss, then motion to (300, 400) with the release lost. Today the queue gets Down and then Move, although no button is held any more. If the user next presses at (50, 60), a second Down follows for the same pointer. With the new handling, the focus loss queues Cancel straight after the first Down, the motion is dropped because the flag is clear, and the press at (50, 60) starts a clean Down. If the release does arrive after the focus loss, it is dropped as well, because the existing `mouseDown_` test on release rejects it.

I considered sending Up on focus loss, which would also balance the stream. However, an Up probably counts as a finished click or drop for whatever listens, so switching windows could trigger a button. Another option is to read the button mask in each motion event and cancel when the left button is not set. That would react only once the mouse moves over the window again, and it makes the drag path depend on an extra field of every motion event. Acting on the focus event ends the gesture when it is interrupted.

A release could also go missing without a focus event. For that case the press handler cancels a press that is still open before it starts the new one, so two Downs for the mouse never follow each other without an end between them. In the ordinary case `mouseDown_` is false at that point and the call does nothing.

The engine reset needs different treatment. `Engine::Reset()` clears the input queue and its listeners, and `Hook()` runs again afterwards through the reset listener. Any listener registered from then on has never heard of the old press, so a Cancel would be as unexpected as a stray Up. `Hook()` therefore just clears `mouseDown_`. It also runs during `Create`, where no press can have been seen yet, so clearing the flag there changes nothing. A button that is physically held through a reset is ignored until it is pressed again.

A Cancel needs a position, and a focus event carries none. `SDL_GetMouseState` supplies the current one in window coordinates, which then goes through `toFrame` like any other mouse position. It reflects the moment of the pump rather than the exact place of the focus event in the queue, which is acceptable for a gesture that is being abandoned. Since Down, Up, Move and Cancel now all build the same pointer 0 event, I put that into one small local helper. The positions for the first three still come from their own SDL events.

A test should push a left press and a focus loss, pump, and expect Down then Cancel, with a following motion and release adding nothing. A second case should push two presses in a row and expect Down, Cancel, Down. A third should press, call `Engine::Reset()`, then push a release and expect an empty queue. A plain press, motion and release should still give Down, Move, Up, and a focus loss with no button held should queue no pointer event.

@@ -118,6 +118,9 @@
 void Sdl2WindowBackend::Hook() {
   // Removing the old id first keeps events from being pumped by two hooks after a reset.
   FrameHooks::Instance().Remove(hook_);
+  // A reset empties the input queue and its listeners, so a press from before it is forgotten: its
+  // motion and release must not reach new listeners that never saw the Down.
+  mouseDown_ = false;
   // Before input delivery, so this frame's events reach this frame.
   hook_ = FrameHooks::Instance().Add(
       FramePoint::Initialization, [this] { PumpEvents(); }, -100);
@@ -162,6 +165,20 @@
     WindowToFrame(box, options_.width, options_.height, x, y, p);
     return p;
   };
+  // The mouse is pointer 0; SDL gives its position in whole window units.
+  auto sendMouse = [&](PointerPhase phase, int x, int y) {
+    InputEvents::Instance().Enqueue({0, phase, toFrame(static_cast<float>(x), static_cast<float>(y))});
+  };
+  // Ends a press whose release may never arrive. It sends Cancel and not Up, so that an interrupted
+  // drag is not taken for a finished one. With mouseDown_ cleared, a late release and further
+  // motion are not sent either.
+  auto cancelMouse = [&] {
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    sendMouse(PointerPhase::Cancel, x, y);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -170,7 +187,11 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::NotifyFocus(true);
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::NotifyFocus(false);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The button may be released over another window, which is not reported here.
+          cancelMouse();
+          Application::NotifyFocus(false);
+        }
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE) RequestQuit();
@@ -187,24 +208,23 @@
       // Touch screens also send synthetic mouse events; those are skipped so each touch is one pointer.
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+          // A press that is still open here lost its release; it is ended before the next one starts.
+          cancelMouse();
           mouseDown_ = true;
-          InputEvents::Instance().Enqueue(
-              {0, PointerPhase::Down, toFrame(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+          sendMouse(PointerPhase::Down, e.button.x, e.button.y);
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        // A release is passed on only after a press was seen here, so each Up has its Down. Motion
-        // without the button held is likewise not sent.
+        // A release is passed on only while a press is open here, so each Up has its Down and a
+        // cancelled press gets no Up. Motion without an open press is likewise not sent.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
           mouseDown_ = false;
-          InputEvents::Instance().Enqueue(
-              {0, PointerPhase::Up, toFrame(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+          sendMouse(PointerPhase::Up, e.button.x, e.button.y);
         }
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-          InputEvents::Instance().Enqueue(
-              {0, PointerPhase::Move, toFrame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+          sendMouse(PointerPhase::Move, e.motion.x, e.motion.y);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
